The 3-D surface in the chart window can only be turned by dragging with the mouse, which is awkward for small, repeatable turns and shuts out keyboard users. Let plain arrow keys turn a displayed surface in fixed steps, in the direction a drag would. Other keys, 2-D charts and charts without data must behave as now.

`OnChar` knows one command: 'r' or 'R' calls `ResetView`, asks for a repaint and returns. Every other key falls through to `event.Skip()`, so an arrow key never changes the view. The only rotation setting is `kDegreesPerPixel`, 0.5 degrees per pixel of drag, which makes an exact turn depend on a steady hand. The model already offers `Rotate(azimuthDegrees, elevationDegrees)`, so the window only has to translate four more keys.

I give the keys their own step of 5 degrees, equal to a drag of 10 pixels, instead of deriving it from `kDegreesPerPixel`, because drag sensitivity and key step are separate choices. The signs follow the drag: Right lowers the azimuth, Left raises it, Down raises the elevation and Up lowers it. I leave the draft mode alone, since it exists for continuous dragging and a key press has no release here that would restore full detail.

The keys should act only in `ChartMode::Surface3D` with data attached. I also require `m_drag` to be `Drag::None`, because a zoom drag shows a stored picture of the chart, and turning the model underneath would make the zoom apply to a view the user does not see. Arrows with Ctrl or Alt are excluded through `HasModifiers()`, so a parent can still use them as shortcuts. In all these cases the event is skipped as before. The one change a parent can notice is that a plain arrow key is now consumed while a surface is displayed and no drag is running. The window is already created with `wxWANTS_CHARS`, the style that delivers arrow keys to the char handler.

With the default view azimuth of 310, Right leaves 310 under the present lines and gives 305 under the new ones. Down takes the default elevation from 25.8883 to 30.8883, provided the model applies no tighter limit. A test should send the four keys and compare `ViewCamera()` before and after, then confirm that a 2-D chart and Ctrl+Right leave the camera unchanged.

@@ -22,6 +22,9 @@
 
 // Degrees the surface turns per pixel of drag.
 constexpr double kDegreesPerPixel = 0.5;
+
+// Degrees the surface turns per press of an arrow key.
+constexpr double kDegreesPerKey = 5.0;
 
 }  // namespace
 
@@ -170,6 +173,22 @@
         Refresh(false);
         return;
     }
+    // An arrow key turns the surface as a drag in its direction does. Not during a drag: the zoom
+    // band lies over a picture that would no longer match the model.
+    if (m_drag == Drag::None && !event.HasModifiers() &&
+        m_model.Mode() == ChartMode::Surface3D && m_model.Data()) {
+        double azimuth = 0, elevation = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_LEFT: azimuth = kDegreesPerKey; break;
+            case WXK_RIGHT: azimuth = -kDegreesPerKey; break;
+            case WXK_UP: elevation = -kDegreesPerKey; break;
+            case WXK_DOWN: elevation = kDegreesPerKey; break;
+            default: event.Skip(); return;
+        }
+        m_model.Rotate(azimuth, elevation);
+        Refresh(false);
+        return;
+    }
     event.Skip();
 }
 
